When drawn text contains a line break, describe() splits that drawUtf8Text call over several lines, although the listing promises one line per call. Keep such calls on one line, with line feeds, carriage returns and backslashes shown as \n, \r and \\ so the text stays unambiguous.

The DrawText case puts an opening quote into the listing, appends call.text byte for byte, and then adds the closing quote, the layout rectangle and the brush. The bytes come straight from what the module passed to drawUtf8Text, so they can include a line feed or a carriage return. Recording::describe is declared as giving one line per call for test messages and the reference host, and a raw line feed breaks that promise: the tail of the text looks like a separate entry.

Take the text Gain, a line feed, then dB, with the layout (0, 0, 80, 20). Today the quoted part starts with "Gain on one line, and the next line reads dB" in (0, 0, 80, 20) followed by the brush. With the breaks escaped, the same call reads "Gain\ndB" in (0, 0, 80, 20) on a single line. A lone carriage return becomes \r, so it cannot make a terminal overwrite the start of the line.

Escaping only the two break characters would leave an ambiguity, because text that really contains a backslash followed by the letter n would print exactly like a line feed. I therefore double backslashes too, which means that text such as a\b now prints as a\\b. That is a visible change for such text, but it lets a reader tell the two cases apart. I prefer this to replacing breaks with spaces, which would hide what the module drew. The put helper is no substitute here: it formats into a 256-byte buffer and would cut long text, whereas appending character by character keeps all of it.

All other bytes pass through unchanged, including double quotes, tabs and UTF-8 sequences, whose multi-byte characters never contain these three ASCII values. Empty text still gives an empty pair of quotes. The recorded call.text is only read, so checks on the raw bytes are unaffected. A test should record text holding a line feed, a carriage return and a backslash, then check the escaped form and that the call takes up one line of the listing.

@@ -108,6 +108,22 @@
     put(out, " rgba(%g, %g, %g, %g)", double(c.r), double(c.g), double(c.b), double(c.a));
 }
 
+// Appends drawn text so that it stays on one line: a line feed becomes \n and a carriage return \r.
+// A backslash is doubled, so that text holding a backslash and an n does not read as a line feed.
+// All other bytes are appended as given.
+void putText(std::string& out, const std::string& text) {
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\\')
+            out += "\\\\";
+        else
+            out += c;
+    }
+}
+
 // A call with no recorded brush prints "brush ?". Gradients show only their stop count, not their
 // colours or geometry.
 void putBrush(std::string& out, const std::optional<BrushState>& brush) {
@@ -158,9 +174,9 @@
             put(out, " opacity %g", double(call.opacity));
             break;
         case DrawOp::DrawText:
-            // The text bytes are inserted exactly as given, between quotes.
+            // The text stands between quotes, with line breaks and backslashes escaped.
             out += " \"";
-            out += call.text;
+            putText(out, call.text);
             out += "\" in";
             putRect(out, call.rect);
             putBrush(out, call.brush);
